The window tests open containers for one player only. When a test needs a change "made elsewhere", it writes into the block's record directly. Nothing therefore pins down what a second player at the same chest, furnace or crafting table is told, although the server shows one container to several clients at once. Please cover that: both halves of a large chest, clicks that are accepted, refused or too late, furnace bars, window numbering, separate crafting grids, and one player closing the window or leaving. The existing checks must all stay. This matters because a mistake here shows players stacks that are gone.

The fixture is built around a single player. SetUp joins kName, puts that player at kFeet, ticks once and reads what was sent. The only client it holds is the member `client`. Any check on a window that uses this fixture as it stands is therefore a check on what the player who acts is told. What someone else with the same container open is told at that moment stays unasked.

The server does have such a situation to handle. Each Connection carries its own WindowState, with its own id counter, cursor, grids and record of the slots last sent, while the chest or furnace itself belongs to the world. syncInventorySlots runs for every connection in the closing step of the tick. One click can thus produce two different sets of packets, and a mistake in the second set would get past a fixture with one client.

I want the second player to be part of the fixture and not something each test assembles. A joined player has to be placed, ticked once and read empty before its packets mean anything, and SetUp already does exactly that for the first player. I move those steps into `settle`, which takes the client, the name and the feet position. SetUp calls it with the values it uses now, so the first player still gets the same position, the same lastPlayerY, one tick and one read.

The guest joins only when a test calls `guestJoins`. Joining it in SetUp would be shorter, but every test of the fixture would then pay for a second login and run with another player nearby, including tests that count entities or packets. With the join on request, a test without a guest runs under the same conditions as today. The class comment says there is one player in the chunk, so it has to mention the guest as well.

Where the guest stands matters, because a window is usable only within reach. I put it at x 12.5 on the same row and height as the first player. The containers stand at x 10, so their centre is at 10.5. The first player stands at x 8.5, which leaves each of them two blocks away horizontally. The two also don't stand inside each other, so I need not ask whether players push one another.

Most of the new checks ask the same question: since the guest was last read, which slots was it told about, and was it told anything it should not hear? `expectGuestSlots` compares the SetSlotPacket list exactly and requires that no WindowItemsPacket and no WindowTransactionPacket came. The last two matter because the answer to a click belongs to the player who clicked. Leaking it would be as wrong as leaving out the slot.

The existing click test gains a guest at the chest. When the first player takes the diamonds from slot 4, those diamonds end up on that player's cursor. The guest must get one packet, its own window id with slot 4 empty, and no cursor packet. When the diamonds go into slot 5 with a wrong prediction, the first player is refused and gets the whole window again. The guest is told only that slot 5 now holds three diamonds. On the idle tick that follows, it is told of no slot.

The test of clicks that change nothing is the other side of this. Each case ends with the chest and the inventory as they were, so the guest's list must be empty after each one. An empty list is a real check there: resending the window to the wrong connection would fail it.

The large chest is the most interesting case, because the same stack has two numbers. A window lists the clicked half first. The first player opens at kBeside, so the last slot of the other half is 53, and the present lines click 53 and check that `slots[26]` of that half is empty. A guest who opened the chest at the other half sees the same coal as slot 26. Under the present lines that second number is looked at only when the chest is opened at the other half, never after a click. Under the new ones the click on 53 must reach the guest as slot 26, empty.

For the furnace, the present lines end with the first player being sent the cook and burn bars on a tick while the fuel burns. I let the guest open the furnace at that point. On the next tick the first player should get two bars and the guest three, since the guest's record of sent bars still holds the "not sent" value. One tick later both get two. For the guest I compare them with cookTime and burnTime read from the furnace after that tick, so no burn duration needs to be written into the test.

The late click gets a test of its own. Slot 4 holds three diamonds and both players have the chest open. The first player takes them, then the guest clicks slot 4, still claiming the diamonds. Slot and cursor are both empty for the guest, so its claim is wrong and it must get a refusal and the whole window with slot 4 empty. The stack stays on the first player's cursor. Once it is put back, the guest takes it and the first player sees slot 4 empty. I considered sending both clicks for the same tick, but the result would then rest on the order in which the server walks its connections. That order is not what this test is about.

Closing and leaving share one test with two cases. After a CloseWindowPacket or a DisconnectPacket from the first player, the guest's window must keep its id and its chest target, and a stack put into the chest must still arrive as one slot. The crafting table is the opposite of a chest: its grid lives in the connection's WindowState. Coal in the first player's grid must be told to that player as slot 1 and to the guest not at all, and the same holds the other way round with sticks.

The window ids are also counted per connection. After the first player has opened 101 windows and wrapped round to 2, the guest's first window must still be 2. This check is worth something in that test, because the first player's counter has moved from its start by then. Because both players may hold the same id, the other tests always use the id of the player they are reading.

The main thing to watch is reading. sentSoFar returns everything since the last call, so a leftover packet from opening or joining would spoil the next comparison. For that reason `guestOpens` reads the guest's stream before it returns the id, and `guestJoins` also reads what the arrival sent to the first player. I leave out what happens to two open windows when the chest itself is destroyed, because the outcome there would first have to be checked in the server.

@@ -40,8 +40,13 @@
     return {static_cast<int16_t>(s.id), static_cast<int16_t>(s.damage), s.count, true};
 }
 
-// One player in chunk (0, 0), stone below y 60 and air above, so that no
-// block of it ticks and every window change is the test's.
+// The guest, who shares the containers, stands on their far side.
+constexpr const char* kGuestName = "Guest";
+constexpr Vec3 kGuestFeet{12.5, 60, 8.5};
+
+// One player in chunk (0, 0), and a guest once a test asks for one; stone
+// below y 60 and air above, so that no block of it ticks and every window
+// change is the test's.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +60,19 @@
             recomputeHeightMap(chunk);
         });
         client = s.join(kName);
+        settle(client, kName, kFeet);
+    }
+
+    // Puts a player who has just joined on the stone and reads what that sent.
+    void settle(TestClient& joined, const std::string& name, Vec3 feet) {
         s.locked([&] {
-            PlayerEntity& p = *c().player;
-            p.base.pos = p.base.prevPos = kFeet;
-            c().lastPlayerY = kFeet.y;
+            Connection& connection = *s.connection(name);
+            PlayerEntity& p = *connection.player;
+            p.base.pos = p.base.prevPos = feet;
+            connection.lastPlayerY = feet.y;
         });
         ASSERT_TRUE(s.tick());
-        (void)s.sentSoFar(client, kName);
+        (void)s.sentSoFar(joined, name);
     }
 
     Connection& c() { return *s.connection(kName); }
@@ -87,8 +98,42 @@
         return s.sentSoFar(client, kName);
     }
 
+    // The second player, for the tests of what two see of one container.
+    void guestJoins() {
+        guest = s.join(kGuestName);
+        settle(guest, kGuestName, kGuestFeet);
+        (void)s.sentSoFar(client, kName); // what the arrival sent the first player
+    }
+
+    Connection& g() { return *s.connection(kGuestName); }
+
+    // Opens the block's window for the guest, reads what that sent and returns the window's id.
+    uint8_t guestOpens(BlockPos at) {
+        const uint8_t id = s.locked([&] {
+            EXPECT_TRUE(openBlockWindow(g(), world(), at));
+            return g().window.windowId;
+        });
+        (void)s.sentSoFar(guest, kGuestName);
+        return id;
+    }
+
+    std::vector<PacketRecord> guestClicksAndTick(const WindowClickPacket& click) {
+        s.sendAndTick(guest, kGuestName, {click});
+        return s.sentSoFar(guest, kGuestName);
+    }
+
+    // Since it was last read, the guest was told of exactly these slots, and
+    // of no whole window and no answer to a click.
+    void expectGuestSlots(const std::vector<SetSlotPacket>& slots) {
+        const auto sent = s.sentSoFar(guest, kGuestName);
+        EXPECT_EQ(packetsOf<SetSlotPacket>(sent), slots);
+        EXPECT_TRUE(packetsOf<WindowItemsPacket>(sent).empty());
+        EXPECT_TRUE(packetsOf<WindowTransactionPacket>(sent).empty());
+    }
+
     TickedServer s;
     TestClient client;
+    TestClient guest; // connected by guestJoins()
 };
 
 // Each kind's own slots come first, then the storage rows, then the hotbar.
@@ -217,6 +262,9 @@
     const auto opened = packetsOf<OpenWindowPacket>(s.sentSoFar(client, kName));
     ASSERT_EQ(opened.size(), 101u);
     EXPECT_EQ(opened[99].windowId, 1);
+    // Each player has a count of their own: the guest's first window is 2 again.
+    guestJoins();
+    EXPECT_EQ(guestOpens(kBeside), 2);
 }
 
 // A chest destroyed before it opens sends nothing and leaves window 0.
@@ -256,6 +304,8 @@
 TEST_F(Windows, AnAcceptedClickAndARefusedOne) {
     setBlock(kBeside, block::kChest);
     s.locked([&] { chestAt(world(), kBeside).slots[4] = kDiamonds; });
+    guestJoins();
+    const uint8_t guestId = guestOpens(kBeside);
     (void)open(kBeside);
     const uint8_t id = s.locked([&] { return c().window.windowId; });
 
@@ -267,6 +317,9 @@
         EXPECT_FALSE(chestAt(world(), kBeside).slots[4].present);
         EXPECT_EQ(c().window.cursor, kDiamonds);
     });
+
+    // The guest at the same chest learns of the slot, not of the cursor or the answer.
+    expectGuestSlots({{guestId, 4, {}}});
 
     // Put back into slot 5, but the client thinks a stick stays on its cursor.
     sent = clickAndTick({id, 5, 0, 2, false, wire(kSticks)});
@@ -276,9 +329,12 @@
     EXPECT_EQ(items[0].items[5], wire(kDiamonds));
     EXPECT_EQ(packetsOf<SetSlotPacket>(sent), (std::vector<SetSlotPacket>{{255, -1, {}}}));
     s.locked([&] { EXPECT_EQ(chestAt(world(), kBeside).slots[5], kDiamonds); });
+    // The whole window goes only to the one who predicted wrong.
+    expectGuestSlots({{guestId, 5, wire(kDiamonds)}});
 
     // Nothing changed since: the next tick sends no slot.
     EXPECT_TRUE(packetsOf<SetSlotPacket>(tickAndRead()).empty());
+    expectGuestSlots({});
 }
 
 // What a client may not do changes nothing; the client gets the true window.
@@ -288,6 +344,8 @@
         chestAt(world(), kBeside).slots[0] = kDiamonds;
         c().player->inventory[0] = kSticks;
     });
+    guestJoins();
+    (void)guestOpens(kBeside);
     (void)open(kBeside);
     const uint8_t id = s.locked([&] { return c().window.windowId; });
     struct Case {
@@ -318,6 +376,7 @@
             EXPECT_EQ(c().player->inventory[0], kSticks);
             EXPECT_FALSE(c().window.cursor.present);
         });
+        expectGuestSlots({}); // a refusal is no news for the other player at the chest
     }
     // A click meant for another window is not answered at all.
     const auto sent = clickAndTick({static_cast<uint8_t>(id + 1), 0, 0, 5, false, {}});
@@ -370,12 +429,16 @@
         EXPECT_EQ(items[0].items[clickedFirst ? 0 : 27], wire(kDiamonds));
         EXPECT_EQ(items[0].items[clickedFirst ? 53 : 26], wire(kCoal));
     }
+    guestJoins();
+    const uint8_t guestId = guestOpens(other);
     // The last slot of the second half takes a click.
     (void)open(kBeside);
     const uint8_t id = s.locked([&] { return c().window.windowId; });
     const auto sent = clickAndTick({id, 53, 0, 9, false, wire(kCoal)});
     EXPECT_EQ(packetsOf<WindowTransactionPacket>(sent), (std::vector<WindowTransactionPacket>{{id, 9, true}}));
     s.locked([&] { EXPECT_FALSE(chestAt(world(), other).slots[26].present); });
+    // The guest opened the chest at that half, so the same slot is number 26 there.
+    expectGuestSlots({{guestId, 26, {}}});
 }
 
 // A furnace sends its three bars once opened, then only the bars that change.
@@ -405,6 +468,17 @@
     EXPECT_EQ(moving,
               (std::vector<WindowProgressPacket>{{id, ProgressBar::FurnaceCook, static_cast<int16_t>(f.cookTime)},
                                                  {id, ProgressBar::FurnaceBurn, static_cast<int16_t>(f.burnTime)}}));
+    // A guest who opens it while it burns is told all three bars once, then the two that move.
+    guestJoins();
+    const uint8_t guestId = guestOpens(kBeside);
+    EXPECT_EQ(packetsOf<WindowProgressPacket>(tickAndRead()).size(), 2u);
+    EXPECT_EQ(packetsOf<WindowProgressPacket>(s.sentSoFar(guest, kGuestName)).size(), 3u);
+    EXPECT_EQ(packetsOf<WindowProgressPacket>(tickAndRead()).size(), 2u);
+    const FurnaceTile later = s.locked([&] { return furnaceAt(world(), kBeside); });
+    EXPECT_EQ(packetsOf<WindowProgressPacket>(s.sentSoFar(guest, kGuestName)),
+              (std::vector<WindowProgressPacket>{
+                  {guestId, ProgressBar::FurnaceCook, static_cast<int16_t>(later.cookTime)},
+                  {guestId, ProgressBar::FurnaceBurn, static_cast<int16_t>(later.burnTime)}}));
 }
 
 // A change made elsewhere (another player, the world tick) reaches the client as one slot.
@@ -436,6 +510,89 @@
             EXPECT_TRUE(setSlots.empty());
         }
     }
+}
+
+// Two players at one chest: a stack goes to whoever takes it first, and the
+// other, who clicks it a tick too late, gets the true window.
+TEST_F(Windows, AStackTakenByOnePlayerIsGoneForTheOther) {
+    setBlock(kBeside, block::kChest);
+    s.locked([&] { chestAt(world(), kBeside).slots[4] = kDiamonds; });
+    guestJoins();
+    const uint8_t guestId = guestOpens(kBeside);
+    (void)open(kBeside);
+    const uint8_t id = s.locked([&] { return c().window.windowId; });
+
+    (void)clickAndTick({id, 4, 0, 1, false, wire(kDiamonds)});
+    expectGuestSlots({{guestId, 4, {}}});
+    auto sent = guestClicksAndTick({guestId, 4, 0, 1, false, wire(kDiamonds)});
+    EXPECT_EQ(packetsOf<WindowTransactionPacket>(sent), (std::vector<WindowTransactionPacket>{{guestId, 1, false}}));
+    const auto items = packetsOf<WindowItemsPacket>(sent);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].windowId, guestId);
+    EXPECT_EQ(items[0].items[4], wire(kEmptyStack));
+    s.locked([&] {
+        EXPECT_EQ(c().window.cursor, kDiamonds);
+        EXPECT_FALSE(g().window.cursor.present);
+        EXPECT_FALSE(chestAt(world(), kBeside).slots[4].present);
+    });
+    EXPECT_TRUE(packetsOf<SetSlotPacket>(s.sentSoFar(client, kName)).empty());
+
+    // Once it is put back, the guest can take it.
+    (void)clickAndTick({id, 4, 0, 2, false, {}});
+    expectGuestSlots({{guestId, 4, wire(kDiamonds)}});
+    sent = guestClicksAndTick({guestId, 4, 0, 2, false, wire(kDiamonds)});
+    EXPECT_EQ(packetsOf<WindowTransactionPacket>(sent), (std::vector<WindowTransactionPacket>{{guestId, 2, true}}));
+    EXPECT_EQ(packetsOf<SetSlotPacket>(s.sentSoFar(client, kName)), (std::vector<SetSlotPacket>{{id, 4, {}}}));
+    s.locked([&] {
+        EXPECT_FALSE(c().window.cursor.present);
+        EXPECT_EQ(g().window.cursor, kDiamonds);
+    });
+}
+
+// One player closing the chest, or leaving the game, does not end the other's window.
+TEST_F(Windows, AChestStaysOpenForTheOtherPlayer) {
+    setBlock(kBeside, block::kChest);
+    guestJoins();
+    const uint8_t guestId = guestOpens(kBeside);
+    (void)open(kBeside);
+    struct Case {
+        const char* what;
+        PacketRecord parting;
+        int16_t slot; // changed afterwards
+        ItemStack put;
+    };
+    const Case cases[] = {
+        {"the first player closes the window", CloseWindowPacket{0}, 3, kCoal},
+        {"the first player leaves", DisconnectPacket{"bye"}, 7, kSticks},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        s.sendAndTick(client, kName, {k.parting});
+        s.locked([&] {
+            EXPECT_EQ(g().window.windowId, guestId);
+            EXPECT_EQ(g().window.target.kind, WindowKind::Chest);
+            chestAt(world(), kBeside).slots[static_cast<size_t>(k.slot)] = k.put;
+        });
+        ASSERT_TRUE(s.tick());
+        expectGuestSlots({{guestId, k.slot, wire(k.put)}});
+    }
+}
+
+// A crafting table holds no stacks: each player at it has a grid of their own.
+TEST_F(Windows, PlayersAtOneCraftingTableHaveSeparateGrids) {
+    setBlock(kBeside, block::kWorkbench);
+    guestJoins();
+    const uint8_t guestId = guestOpens(kBeside);
+    (void)open(kBeside);
+    const uint8_t id = s.locked([&] { return c().window.windowId; });
+
+    s.locked([&] { c().window.tableGrid[0] = kCoal; });
+    EXPECT_EQ(packetsOf<SetSlotPacket>(tickAndRead()), (std::vector<SetSlotPacket>{{id, 1, wire(kCoal)}}));
+    expectGuestSlots({});
+
+    s.locked([&] { g().window.tableGrid[0] = kSticks; });
+    EXPECT_TRUE(packetsOf<SetSlotPacket>(tickAndRead()).empty());
+    expectGuestSlots({{guestId, 1, wire(kSticks)}});
 }
 
 // Closing throws both grids and the cursor out and shows the inventory again.
